The embedded faces are barely checked when they are opened. If the build embeds a damaged or badly cut-down face, the program still starts: missing letters are silently measured as question marks, and an em size or line metrics that cannot be right are accepted. The one error that exists does not say which face is at fault.

A face with impossible vertical metrics or em size, or without its own glyph for any printable ASCII character, should be refused on opening. The error should name the face and the reason, including every missing character. Healthy faces must measure as they do today.

The constructor of `Font` has a single point at which it can refuse a face, the result of `stbtt_InitFont`. Whatever passes that call is taken as good. The bytes are embedded at build time, so a bad face means a broken build, as the comment beside the throw already says. The right moment to find that out is when the face is opened, and the most useful thing the error can carry is what to look for in the build.

Glyphs are the worst case, because the fallback hides the problem. The loop stores `g ? g : fallbackGlyph`, which is sensible for control characters but not for letters. Take a bold face that lost its `A`. Today `stbtt_FindGlyphIndex` returns 0 for codepoint 65, `asciiGlyph[65]` becomes the glyph of `?`, and `asciiAdvance[65]` becomes the advance of `?`. If `?` itself is missing, `fallbackGlyph` is 0, so the table entry for a missing character is glyph 0 after all, which is what the fallback is meant to prevent.

The em size has a similar hole. The code falls back to 2048 when `emScale` is not positive, but that branch does not help with the likely damage. stb_truetype computes this scale by dividing the requested pixels by the em size in the file, so an em size of 0 gives infinity in ordinary floating-point arithmetic. Infinity is greater than 0, its inverse is 0, and adding 0.5 and truncating gives a `unitsPerEm` of 0. Even if the branch were taken, 2048 would be a guess presented as a measurement. I let the value become 0 there and refuse anything outside 16 to 16384, the range the TrueType format permits. An em size of 2048 still comes out as 2048.

Ascent and descent are also accepted as read. The header promises a positive ascent and a negative descent, and the layout code computes line height as ascent minus descent plus line gap. With both at 0, lines would collapse to the line gap alone. Therefore I require `ascent > 0` and `descent < 0`, which is exactly the documented contract. I leave `lineGap` alone, because 0 is a perfectly normal value for it.

For the glyph check I reuse the lookup that the loop already makes and collect the codepoints that returned 0, then throw after the loop. Throwing on the first miss would be shorter, but a badly cut-down face usually lacks a whole group of characters, and the complete list shows at once which range was dropped. With the bold face above, the message becomes "embedded font could not be read: DejaVu Sans Bold: no glyph for U+0041". If `B` is missing too, U+0042 follows it in the same message. Codepoints are safer than the characters themselves here, since a missing space would otherwise be impossible to see.

The check has to stop at printable ASCII, 0x20 to 0x7E. A face may well have no glyph for a newline or for 0x7F, and those entries must keep taking the fallback. Characters beyond ASCII are left to the fallback as well, because a miss there is an expected situation that `HasGlyph` exists to report. The fallback codepoint `?` lies inside the checked range, so it needs no test of its own. That only holds while `kFallbackCodepoint` stays printable ASCII, so a `static_assert` ties the two together.

All failures go through one helper, so that each message has the same form. I keep the present wording, "embedded font could not be read", as the start of the text and keep `std::runtime_error` as the type, so code that catches the exception continues to work. What a caller can notice is the longer text and the fact that opening a face now throws in cases it used to accept. I considered repairing bad values instead, for instance by deriving an ascent from the em size, but that would only replace one silent error with another.

For a healthy face the results are unchanged. The em size calculation is the same for a positive scale, and the loop fills both tables from the same values as before. The extra work is a few comparisons per face, plus one for each ASCII codepoint, while it is being opened, and later queries do not pay for it.

The constructor is private, so a test cannot hand it a broken face through the public interface. A test can pin the healthy side for both styles: `Font::Get` does not throw, `HasGlyph` is true from 0x20 to 0x7E, `Ascent` is positive, `Descent` is negative and `UnitsPerEm` is within the permitted range. The failure messages still have to be checked by hand with a deliberately damaged face.

@@ -1,7 +1,9 @@
 // The embedded faces and their metrics, through stb_truetype (implementation from Debian's libstb).
 #include "platform/text/font.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <stb/stb_truetype.h>
 
@@ -10,12 +12,37 @@
 // Opens each embedded face once, on the first Get, and answers metric queries in font units. The
 // constructor tabulates glyph and advance for the 128 ASCII codepoints, so those are array reads,
 // while others go through stb_truetype's lookup. A codepoint without a glyph takes the fallback's
-// index, and with it the fallback's advance and kerning; HasGlyph alone reports the miss.
+// index, and with it the fallback's advance and kerning; HasGlyph alone reports the miss. Printable
+// ASCII may not miss: opening a face throws if it lacks one of those glyphs, or if its metrics
+// cannot be right, as text would otherwise be measured wrongly without any sign of it.
 extern const unsigned char kDejaVuSans[];
 extern const unsigned long kDejaVuSansSize;
 extern const unsigned char kDejaVuSansBold[];
 extern const unsigned long kDejaVuSansBoldSize;
 }  // namespace fontdata
+
+namespace {
+// The em sizes that the TrueType format permits, in font units.
+constexpr int kMinUnitsPerEm = 16;
+constexpr int kMaxUnitsPerEm = 16384;
+
+// The characters for which a face must have glyphs of its own.
+constexpr bool IsPrintableAscii(char32_t cp) { return cp >= 0x20 && cp <= 0x7E; }
+static_assert(IsPrintableAscii(kFallbackCodepoint), "the glyph check must cover the fallback");
+
+// "U+0041" for 'A': readable in a message even for a space.
+std::string CodepointName(int c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Refuses a face, naming it and what is wrong with it. This means a broken build, not bad input.
+[[noreturn]] void RejectFace(FontStyle style, const std::string& reason) {
+    const std::string face = style == FontStyle::Bold ? "DejaVu Sans Bold" : "DejaVu Sans";
+    throw std::runtime_error("embedded font could not be read: " + face + ": " + reason);
+}
+}  // namespace
 
 // Defined here so that the header needs no stb_truetype; the destructor is defined below for the
 // same reason, as unique_ptr needs the complete type to delete it.
@@ -34,21 +61,30 @@
     // stb_truetype keeps a pointer to `data` and copies nothing, so the bytes must outlive the
     // Font.
     if (!stbtt_InitFont(&info->font, data, stbtt_GetFontOffsetForIndex(data, 0)))
-        throw std::runtime_error("embedded font could not be read");  // a broken build, not bad input
+        RejectFace(style, "not a usable TrueType file");
     stbtt_GetFontVMetrics(&info->font, &ascent, &descent, &lineGap);
+    if (ascent <= 0 || descent >= 0)
+        RejectFace(style, "impossible ascent " + std::to_string(ascent) + " and descent " + std::to_string(descent));
     // The em size in font units: scale for 1 px em inverted.
     const float emScale = stbtt_ScaleForMappingEmToPixels(&info->font, 1.0f);
-    // Adding 0.5 rounds to nearest: an inverse of 999.9999 gives 1000, not 999.
-    unitsPerEm = emScale > 0.0f ? static_cast<int>(1.0f / emScale + 0.5f) : 2048;
+    // Adding 0.5 rounds to nearest: an inverse of 999.9999 gives 1000, not 999. An em size of 0 in
+    // the file makes the scale infinite, which comes out as 0 again and is refused below.
+    unitsPerEm = emScale > 0.0f ? static_cast<int>(1.0f / emScale + 0.5f) : 0;
+    if (unitsPerEm < kMinUnitsPerEm || unitsPerEm > kMaxUnitsPerEm)
+        RejectFace(style, "impossible em size " + std::to_string(unitsPerEm));
     // Must come before the loop, which puts it in place of glyph 0, the index for a missing glyph.
     fallbackGlyph = stbtt_FindGlyphIndex(&info->font, static_cast<int>(kFallbackCodepoint));
+    std::string missing;  // all of them, so that one message shows which range the face lost
     for (int c = 0; c < 128; ++c) {
         const int g = stbtt_FindGlyphIndex(&info->font, c);
+        // Control characters may lack a glyph and take the fallback.
+        if (g == 0 && IsPrintableAscii(static_cast<char32_t>(c))) missing += " " + CodepointName(c);
         asciiGlyph[static_cast<std::size_t>(c)] = g ? g : fallbackGlyph;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info->font, asciiGlyph[static_cast<std::size_t>(c)], &advance, &bearing);
         asciiAdvance[static_cast<std::size_t>(c)] = advance;
     }
+    if (!missing.empty()) RejectFace(style, "no glyph for" + missing);
 }
 
 Font::~Font() = default;
